The accounts page tests follow the form only as far as switching an account off. No test corrects the name on an existing account and saves it, and no test switches a deactivated account back on, so a break in either would go unseen. Please cover both through the page, on an account that the test makes for itself. The sign-in service should confirm that the account is refused while off and accepted again, with the same password, once on. The existing checks on creation, reset, deactivation and the refused duplicate must all stay.

The page test, TheHeadOfEstablishmentManagesTheSchoolsAccounts, treats the modification form as a one-way street. It unchecks compteActif(), clicks boutonValider(), waits for the "Désactivé" badge and expects the service to answer 403 to a sign-in with the current password. After that it moves on to the refused duplicate. The box is never checked again, and the only field this form changes before its save is that box.

That leaves two ordinary uses of the form without a check. The first is correcting a name: UserFormDialog has champNom() in a modification as well as in a creation, and a save that dropped the text would still satisfy the badge and the 403. The second is reactivation. A form or service that honoured only the change to inactive would satisfy the present lines just as well, because they never ask for the opposite change.

I could add these steps to the existing test, between the 403 and the duplicate. The trouble is that the duplicate step currently runs against a switched-off account, so it also shows that such an account keeps its address reserved. Reactivating the account before that step would quietly turn it into a different check. Reactivating it after that step is no better, because the refused creation form is then still open, and the test ends on the expectation that it is visible.

So I prefer a second page test with an account of its own. It needs the same start as the first one: sign in as the head of school, push "/utilisateurs", wait for the page, wait for its list. It also needs a finished creation, with the password read and the new tile in place. Copying those waits would give two versions to keep in step, so I move them into the ClientUsers fixture and let both tests call them.

The opening becomes ouvrirPage(). Today it is two waits in a row, one with the default limit for the page and one of 15000 ms for the "liste" state. I join them into a single wait of 15000 ms whose condition casts the current page again each time and then looks at etatCorps(). An assertion that returns from its function cannot sit in a helper that gives a value, so the helper records a failure with EXPECT_TRUE and gives null, and each test stops on ASSERT_NE. It also checks HasFatalFailure() after demarrer, since a fatal failure in there only leaves that function.

The creation becomes creerCompte(). It keeps the two conditions that the test relies on today: the form has gone, and tuiles() has grown by exactly one. It returns the password shown, or an empty text when the tile does not arrive, so the caller's ASSERT_FALSE on isEmpty() covers both a missing password and a missing account. In the first test this replaces an EXPECT_FALSE, which is slightly stricter: without a password there is no point in going on to the sign-ins.

Saving a modification becomes enregistrer(), with the badge state expected afterwards as an argument. The present lines wait for the form to go and then for the tile to carry "Désactivé". The helper waits for both in one condition and compares contains("Désactivé") with the desactive argument, so the same code serves a save that switches off and one that switches on. The tile must exist in either case. Without that part, a list caught during a refresh would look like an account with no badge, and the reactivation wait would end too early.

The way the new test enters its changes matters. The form reads the account afresh when it opens, and fields the user has left alone take the values of that read, while typed ones stay. The first test changes the box after a password reset, when that read has probably ended. The new test changes it right after opening. I therefore act as a user would: selectAll() and QTest::keyClicks on the line edit for the name, and click() on the check box. Both emit the signals of a real interaction, so they count as input however the form recognises it, which a bare setText or setChecked might not.

One save carries both changes, the new name and the switch to inactive. This is deliberate: if the form sent only one of them, the other would show up as wrong when the form is opened again. The badge is also a good signal to wait for, because the name alone gives the test no comparably simple mark on the tile. Once the badge is there, the list has been refreshed from the saved account.

With values, the new test goes like this. It creates compte.corrige@korvane.test and keeps the password shown. It types "Corrige" over the name, unchecks the box and saves; the tile shows "Désactivé" and a sign-in with that password gives 403. It opens the form again and expects "Corrige" in champNom(), an unchecked box, and the first name unchanged from the earlier opening. It then checks the box and saves; the badge goes, and the same sign-in gives 200. Under the present lines the sequence for the page's account ends at 403, and nothing asks for the 200 that should follow a reactivation.

The 403 before the reactivation is not a mere repeat of the first test. It makes the final 200 meaningful, since a sign-in that worked all along would otherwise pass for a successful reactivation. Using the same password on both sides also shows that switching an account off and on does not replace it.

I compare the first name with the value read from the form rather than with a literal. The value typed at creation belongs to the helper that fills in the creation form, and this test only claims that correcting one field leaves the other alone. The comparison says exactly that and keeps holding if the helper one day types something else.

For the first test, the order of steps and the expected statuses stay: 200 after the creation, 403 once the account is off. The waits it loses from its body move into the helpers with the same conditions. The deactivation now has one limit of 15000 ms for the form's disappearance and the badge together, instead of one limit for each, which should still be ample for a service running in the same process.

The comment above DemoUsers describes two tests, the second following a single account, so it has to change too. It should say that two tests drive the page, what each of them follows, and that within each one the steps still depend on the ones before. No production code needs to move, because each new expectation rests on what the form already promises and on statuses the service already gives.

@@ -35,10 +35,11 @@
 
 // Tests account management at two levels. The first test sends plain HTTP requests under three
 // successive identities and compares status codes and bodies: a network administrator, a head of
-// school, then a teacher. The second drives the client's accounts page with mouse clicks and
-// checks the effect outside the interface, by signing in through a separate HTTP client. Its steps
-// follow one account from creation to password reset, deactivation and a refused duplicate, so
-// each step relies on the state left by the one before.
+// school, then a teacher. The other two drive the client's accounts page as a user does and check
+// the effect outside the interface, by signing in through a separate HTTP client. One follows an
+// account from creation to password reset, deactivation and a refused duplicate; the other
+// corrects an account of its own, switches it off, then on again. Within each of them, a step
+// relies on the state left by the one before.
 class DemoUsers : public DemoFixture {};
 
 } // namespace
@@ -170,21 +171,60 @@
         return d;
     }
 
+    // Signs the head of school in and opens the accounts page, its list on screen. Null, with a
+    // failure recorded, when the list does not come.
+    UtilisateursPage* ouvrirPage() {
+        demarrer(QStringLiteral("directeur@korvane.test"));
+        if (HasFatalFailure())
+            return nullptr;
+        app()->router()->push(QStringLiteral("/utilisateurs"));
+        UtilisateursPage* page = nullptr;
+        // The cast gives null as long as another page is current. The tests read the tiles at
+        // once, so the page must also have reached its list state.
+        const bool liste = spinUntil(
+            [&] {
+                page = qobject_cast<UtilisateursPage*>(app()->routerView()->currentPage());
+                return page && page->etatCorps() == "liste";
+            },
+            15000);
+        EXPECT_TRUE(liste);
+        return liste ? page : nullptr;
+    }
+    // Creates an account, closes its dialogs and gives the password shown; an empty text, with a
+    // failure recorded, when the list does not gain its tile.
+    QString creerCompte(UtilisateursPage* page, const QString& email) {
+        const auto avant = page->tuiles().size();
+        auto* mdp = dialogue<MotDePasseDialog>(creer(page, email));
+        const QString initial = mdp->motDePasse();
+        QTest::mouseClick(mdp->boutonTermine(), Qt::LeftButton);
+        // Both conditions matter: the form has gone, so the next search cannot find it again, and
+        // the list has one more tile, so the new account can be clicked.
+        const bool ajoute = spinUntil(
+            [&] { return !page->findChild<UserFormDialog*>() && page->tuiles().size() == avant + 1; }, 15000);
+        EXPECT_TRUE(ajoute);
+        return ajoute ? initial : QString();
+    }
+    // Saves a modification, then waits until the form has gone and the account's tile carries the
+    // "Désactivé" badge, or no longer does, as `desactive` says.
+    bool enregistrer(UtilisateursPage* page, UserFormDialog* form, const QString& email, bool desactive) {
+        QTest::mouseClick(form->boutonValider(), Qt::LeftButton);
+        return spinUntil(
+            [&] {
+                auto* t = tuile(page, email);
+                return !page->findChild<UserFormDialog*>() && t &&
+                       t->badges().contains("Désactivé") == desactive;
+            },
+            15000);
+    }
+
     std::unique_ptr<http::HttpClient> raw;
 };
 
 } // namespace
 
 TEST_F(ClientUsers, TheHeadOfEstablishmentManagesTheSchoolsAccounts) {
-    demarrer(QStringLiteral("directeur@korvane.test"));
-    app()->router()->push(QStringLiteral("/utilisateurs"));
-    UtilisateursPage* page = nullptr;
-    // The cast gives null as long as another page is current, so the wait ends with a usable
-    // pointer.
-    ASSERT_TRUE(spinUntil(
-        [&] { return (page = qobject_cast<UtilisateursPage*>(app()->routerView()->currentPage())); }));
-    // The tiles are read just below, so the page must have reached its list state first.
-    ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "liste"; }, 15000));
+    auto* page = ouvrirPage();
+    ASSERT_NE(page, nullptr);
     QStringList emails;
     for (auto* t : page->tuiles())
         emails << t->user().email;
@@ -193,18 +233,10 @@
     EXPECT_FALSE(emails.contains("admin@korvane.test"));
     EXPECT_FALSE(emails.contains("direction@lyceedufleuve.test"));
     EXPECT_EQ(tuile(page, "ancien.caissier@korvane.test")->badges(), (QStringList{"Caissier", "Désactivé"}));
-    const auto avant = page->tuiles().size();
 
     // A creation: the shown password signs the new account in.
-    auto* d = creer(page, QStringLiteral("awa.kaka@korvane.test"));
-    auto* mdp = dialogue<MotDePasseDialog>(d);
-    const QString initial = mdp->motDePasse();
-    EXPECT_FALSE(initial.isEmpty());
-    QTest::mouseClick(mdp->boutonTermine(), Qt::LeftButton);
-    // Both conditions matter: the form has gone, so the next search cannot find it again, and the
-    // list has one more tile, so the new account can be clicked.
-    ASSERT_TRUE(spinUntil(
-        [&] { return !page->findChild<UserFormDialog*>() && page->tuiles().size() == avant + 1; }, 15000));
+    const QString initial = creerCompte(page, QStringLiteral("awa.kaka@korvane.test"));
+    ASSERT_FALSE(initial.isEmpty());
     EXPECT_EQ(signInStatus("awa.kaka@korvane.test", initial), 200);
 
     // A reset: the old password fails, the new one works.
@@ -224,14 +256,7 @@
 
     // Switched off, the account can no longer sign in.
     m->compteActif()->setChecked(false);
-    QTest::mouseClick(m->boutonValider(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !page->findChild<UserFormDialog*>(); }, 15000));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            auto* t = tuile(page, "awa.kaka@korvane.test");
-            return t && t->badges().contains("Désactivé");
-        },
-        15000));
+    ASSERT_TRUE(enregistrer(page, m, QStringLiteral("awa.kaka@korvane.test"), true));
     // The password is right this time, so the refusal is 403, as opposed to the 401 of the
     // replaced password.
     EXPECT_EQ(signInStatus("awa.kaka@korvane.test", nouveau), 403);
@@ -252,3 +277,35 @@
         << refus.toStdString();
     EXPECT_TRUE(encore->isVisible());
 }
+
+TEST_F(ClientUsers, AnAccountIsCorrectedSwitchedOffAndOnAgain) {
+    auto* page = ouvrirPage();
+    ASSERT_NE(page, nullptr);
+    const QString email = QStringLiteral("compte.corrige@korvane.test");
+    const QString motDePasse = creerCompte(page, email);
+    ASSERT_FALSE(motDePasse.isEmpty());
+
+    // One save carries both changes. They are made as a user makes them, since the form may still
+    // be reading the account and keeps only what was typed.
+    QTest::mouseClick(tuile(page, email), Qt::LeftButton);
+    auto* form = dialogue<UserFormDialog>(page);
+    ASSERT_NE(form, nullptr);
+    const QString prenom = form->champPrenom()->text();
+    EXPECT_TRUE(form->compteActif()->isChecked());
+    form->champNom()->edit()->selectAll();
+    QTest::keyClicks(form->champNom()->edit(), QStringLiteral("Corrige"));
+    form->compteActif()->click();
+    ASSERT_TRUE(enregistrer(page, form, email, true));
+    EXPECT_EQ(signInStatus(email, motDePasse), 403);
+
+    // Opened again, the form shows what was saved. Switched on, the account has its password back.
+    QTest::mouseClick(tuile(page, email), Qt::LeftButton);
+    form = dialogue<UserFormDialog>(page);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->champNom()->text(), QStringLiteral("Corrige"));
+    EXPECT_EQ(form->champPrenom()->text(), prenom);
+    EXPECT_FALSE(form->compteActif()->isChecked());
+    form->compteActif()->click();
+    ASSERT_TRUE(enregistrer(page, form, email, false));
+    EXPECT_EQ(signInStatus(email, motDePasse), 200);
+}
